`setNavigationBarHidden` accepts an `animated` argument but ignores it, so the navigation bar vanishes or appears in a single step and the screen below jumps by the full height of the bar. When a caller asks for animation, the bar should slide out of or into view at the top, and the screens should stay against its lower edge, even while a push or pop is sliding. Changing direction midway should continue from the bar's current position. Calls without animation, and calls while animations are switched off or the controller is not visible, should still take effect at once.

`setNavigationBarHidden` has an unnamed second parameter, and the comment above it admits that the flag is ignored. The function stores `m_barHidden`, calls `setVisible` on the bar and lays out the children, all in one step. A caller that passes `true` for the flag gets the same result as one that passes `false`. That stands out because pushes and pops in the same class do honour their `animated` argument.

The jump comes from `contentRect`, which knows only two states. Either the bar is hidden and the screens get the whole `rect()`, or it is shown and they start at `NavigationBar::kHeight`. Nothing describes a bar that is partly out of view, so a slide needs some notion of an intermediate position, and the screens have to be laid out from it.

The bar already carries such a value, namely its own `y()`. If 0 means fully shown and `-NavigationBar::kHeight` means fully hidden, the content area begins at `m_bar->y() + NavigationBar::kHeight` in both end states and everywhere between them. `contentRect` then needs no branch on `m_barHidden`. `layoutChildren` must stop forcing the bar back to y 0 and keep its present `y()`, otherwise a resize or a slide step would undo the movement. The immediate path has to move the bar to its end position as well as change its visibility, because the content area now depends on that position.

Take a controller of 320 by 480 with the bar shown. Today `setNavigationBarHidden(true, true)` takes the top screen from (0, 64, 320, 416) straight to (0, 0, 320, 480). With the slide, a step that puts the bar at y -32 gives the screen (0, 32, 320, 448), and the last step puts the bar at -64 and the screen at (0, 0, 320, 480). The end state matches today's for the screen, and the bar is hidden once the animation finishes.

A simpler variant would give the screens their final rectangle immediately and move only the bar. For hiding that is tolerable, since the bar slides up over a screen that already fills the controller. For showing, it leaves an empty strip 64 pixels high until the bar arrives. Letting the content follow the bar costs a resize of the screens on each step, but it looks right in both directions, and `kTransitionMs` keeps the animation short.

The most likely moment for an animated call is a screen's `viewWillAppear`, during a push or pop. The transition code reads `contentRect` once when its animation is set up and then only moves the two screens. With a bar that has just begun to slide, that rectangle would be out of date after the first step, and the screens would stay at the old height until the finish step corrects the new top and hides the old one. I therefore read `contentRect` inside the `valueChanged` handler and use `setGeometry` with a horizontally translated rectangle. The horizontal offsets keep their formulas: at a width of 320 and `t` of 0.5 going forward, the new top is still 160 to the right and the old one 48 to the left. One side effect is that a controller resized in the middle of a screen transition now resizes both moving screens on the next step.

A second call can arrive while the bar is still moving. I parent the animation to the bar, so a running one can be found among its direct children and stopped without another member. The new slide starts at the current `y()`, so a bar that is at -40 when it is asked to come back travels from -40 to 0 instead of jumping first. `DeleteWhenStopped` cleans up both interrupted and completed animations. The finished handler reads `m_barHidden` instead of capturing the direction, so it always applies the most recent request. `m_barHidden` itself still changes at the start of the call, which means `isNavigationBarHidden()` reports the requested state while the bar is on its way.

The slide runs only when the flag is set, animations are enabled, the controller is visible and the bar is not already at its target. Otherwise the immediate path runs, and it also ends a slide in progress, so an unanimated call always settles the bar. Callers such as `RootViewController` pass no flag, and its default is false, so they keep the immediate behaviour.

I considered putting the slide into `NavigationBar`, but the bar does not lay out the screens, and every step has to do both. It would also need new declarations in the class for what is a small amount of state. Keeping it in the controller puts the movement next to the layout that depends on it.

A test should enable animations, show a controller, hide the bar with the flag set and check that the bar is still visible right after the call. It should then wait for the bar to be hidden and compare the top screen's geometry with the controller's `rect()`. Further cases should reverse a slide midway, make an unanimated call during a slide, and hide the bar from `viewWillAppear` in an animated push. With animations off, the end state should be in place as soon as the call returns.

@@ -5,7 +5,8 @@
  * ones in m_leaving and updates the bar and the tab bar. It then hands a finish step, animated or
  * not, to transitionChild. The bar shows the top screen's NavigationItem, borrowing its left and
  * right button widgets and handing them back to the item's parent widget when another item is
- * shown.
+ * shown. The bar's y position says how far it has slid out of view, and the screens fill the space
+ * below its lower edge.
  */
 #include "Platform/ui/NavigationController.h"
 
@@ -319,8 +320,6 @@
     std::function<void(std::function<void()>)> animation;
     if (animate) {
         animation = [this, from, to, forward, finish](std::function<void()> done) {
-            const QRect rect = contentRect();
-            const int w = rect.width();
             m_animation = new QVariantAnimation(this);
             m_animation->setDuration(kTransitionMs);
             m_animation->setStartValue(0.0);
@@ -334,18 +333,21 @@
             // 30% of the width; back, the old one slides out right over the new one, which comes
             // in from 30% left. With w = 320 and t = 0.5 going forward, the new top is at x + 160
             // and the old one at x - 48.
-            connect(m_animation, &QVariantAnimation::valueChanged, this, [from, to, forward, rect, w](const QVariant &v) {
+            connect(m_animation, &QVariantAnimation::valueChanged, this, [this, from, to, forward](const QVariant &v) {
                 const double t = v.toDouble();
+                // Read on every step, so the screens follow a bar that slides at the same time.
+                const QRect rect = contentRect();
+                const int w = rect.width();
                 if (forward) {
                     if (to)
-                        to->move(rect.x() + int(w * (1.0 - t)), rect.y());
+                        to->setGeometry(rect.translated(int(w * (1.0 - t)), 0));
                     if (from)
-                        from->move(rect.x() - int(w * 0.3 * t), rect.y());
+                        from->setGeometry(rect.translated(-int(w * 0.3 * t), 0));
                 } else {
                     if (from)
-                        from->move(rect.x() + int(w * t), rect.y());
+                        from->setGeometry(rect.translated(int(w * t), 0));
                     if (to)
-                        to->move(rect.x() - int(w * 0.3 * (1.0 - t)), rect.y());
+                        to->setGeometry(rect.translated(-int(w * 0.3 * (1.0 - t)), 0));
                 }
             });
             // Stored so that finishTransition can run the completion when a new change cuts the
@@ -390,26 +392,50 @@
         tabs->updateTabBarVisibility();
 }
 
-// The animated flag is ignored; the bar shows or hides at once.
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     m_barHidden = hidden;
-    m_bar->setVisible(!hidden);
-    layoutChildren();
+    // A running slide is the bar's only animation child. It stops where it is, and a new one goes
+    // on from there.
+    const auto running = m_bar->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *slide : running)
+        slide->stop();
+
+    const int endY = hidden ? -NavigationBar::kHeight : 0;
+    if (!animated || m_bar->y() == endY || !areAnimationsEnabled() || !isVisible()) {
+        m_bar->move(0, endY);
+        m_bar->setVisible(!hidden);
+        layoutChildren();
+        return;
+    }
+
+    auto *slide = new QVariantAnimation(m_bar);
+    slide->setDuration(kTransitionMs);
+    slide->setStartValue(m_bar->y());
+    slide->setEndValue(endY);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        m_bar->move(0, v.toInt());
+        layoutChildren();
+    });
+    // A bar on its way out stays visible until it has left.
+    connect(slide, &QVariantAnimation::finished, this, [this] { m_bar->setVisible(!m_barHidden); });
+    m_bar->show();
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QRect NavigationController::contentRect() const
 {
-    if (m_barHidden)
-        return rect();
-    // The area below the bar, with the height clamped at zero for a controller shorter than the
-    // bar.
-    return QRect(0, NavigationBar::kHeight, width(), qMax(0, height() - NavigationBar::kHeight));
+    // The area below the bar's lower edge, which is the whole controller when the bar is hidden.
+    // The height is clamped at zero for a controller shorter than the bar.
+    const int top = m_bar->y() + NavigationBar::kHeight;
+    return QRect(0, top, width(), qMax(0, height() - top));
 }
 
 void NavigationController::layoutChildren()
 {
-    m_bar->setGeometry(0, 0, width(), NavigationBar::kHeight);
+    // The bar keeps its y position, which setNavigationBarHidden controls.
+    m_bar->setGeometry(0, m_bar->y(), width(), NavigationBar::kHeight);
     // During a slide the screens' positions belong to the animation, and the finish step sets the
     // new top's geometry afterwards.
     if (m_animation)
